The date picker refuses a date typed over the whole field, or pasted into it, unless it is written exactly as the field shows it, such as 2025-03-07. Hungarian letters and lists write the same day as "2025.03.07.", "2025. 3. 7." or "2025. március 7.", and other data often carries it as 20250307. Users have to retype such dates by hand, which is slow and invites mistakes. Please accept these forms, both typed and pasted, and show the result in the usual form. Texts that name no real day must still be refused, and editing a single section must stay as it is.

The picker already treats text that replaces the whole date specially. The class comment explains why: Qt reads such text section by section against the old date and can silently take a different day. So the text is collected as typed and read once, when the field is left or Enter is pressed. That design is sound and I want to keep it. The gap is in the single reading step, which knows only one spelling of a date.

In `finishTyping()` the trimmed text goes to `QDate::fromString(typed, DateFormat)`, and `DateFormat` is the hyphenated form that the field displays. Any other spelling gives an invalid `QDate`, `accepts(date)` is false, and the old date stays. The menu's paste goes through `validate()`, where only text that passes `isWholeDate()` is read as a complete date, and that shape is four digits, two digits and two digits joined by hyphens. Both routes therefore turn away a date that is perfectly clear to a Hungarian reader.

Take a field that holds 2025-01-31 and a user who types "2025.03.07." over it. Today `fromString` cannot match the dots, so `taken` is false and `setDate` is not called. With the new reading the text gives year 2025, month 3 and day 7, `accepts` gets a valid date, and the field shows 2025-03-07. The text "2025. március 7." gives the same day, with the month found by its name.

I put the reading into one function, `readDate()`, used by both routes, so that a typed date and a pasted one can never follow different rules. It first tries `fromString` with `DateFormat`, so a text the typed route takes today still gives the same date. Only after that does it try eight digits and the dotted form. In all of these the year comes first, then the month, then the day, so no accepted text can be read as two different dates. For the same reason I leave out two-digit years and dates without a year, because they would need a guess about the century or the year.

An obvious alternative is to hand the text to Qt with a list of format strings. The dotted form alone has variants with and without spaces, with and without the final dot, and with one or two digits, so that list would grow long and its results would depend on how tolerant Qt's parser is. Two anchored patterns state exactly what is taken, and the `QDate` constructor then decides whether the day exists. The text "2025.02.30" matches the dotted pattern but gives an invalid date, so it is refused and never clamped to the end of February.

For the written month I compare the name with the month names of a Hungarian `QLocale`, ignoring case. The locale is fixed instead of taken from the system, because a workstation set to another language should read the same text in the same way. An unknown word gives month 0, which makes the `QDate` invalid, so it needs no error path of its own. Only full month names are matched, since abbreviations vary more and I would rather refuse those than guess.

Whitespace needs some care with pasted text. A word processor may put a non-breaking space after each dot, and a copied cell may end in a line break. `simplified()` turns such characters into plain spaces, collapses runs of them and trims both ends, so the dotted pattern only has to allow one optional space. A hyphenated date copied with a trailing line break is then also taken from the menu, just as the typed route already tolerates it by trimming.

The menu route has one extra requirement. A paste there is live: the date edit sees the changed text and would apply its own section logic to dots or to a month name. `validate()` receives its input by reference, so I rewrite an accepted text into the displayed form, move the cursor position to its end and return `QValidator::Acceptable`. The line edit takes over text that its validator changed, so from then on the date edit deals only with a spelling it knows. Text already in the displayed form skips this branch and follows the existing path, with its cursor position untouched.

I do not rewrite anything while the user is typing. A text such as "2025.3.1" is already a full date when the user may still be about to type the 2 of "2025.3.12", and changing it under the caret would spoil the input. The `m_typing` branch in `validate()` therefore stays as it is, and the reading happens only in `finishTyping()`. Section editing is unaffected too, because the new branch in `validate()` runs only while `m_fromMenu` is set.

I also considered relaxing the hyphenated form to one-digit months and days, and decided against adding a pattern for it. The field itself always shows hyphens, so deleting the 1 of 2025-03-17 through the menu would leave "2025-03-7", which a looser pattern would take as the seventh. The dotted form carries no such risk, because deleting from the displayed text cannot produce dots.

The comments have to follow. The class comment should name the accepted forms and say that they are shown in the field's own form, and the comment on the context menu should say the same about a paste. The refusal message is probably fine as it is, since the form the field shows remains valid advice for someone whose text was refused. Windows such as the stunning check get their picker from `Controls::datePicker`, so they gain this without any change of their own.

A test should type "2025.03.07.", "2025. 3. 7.", "2025. március 7." and "20250307" over a selected date, press Enter, and expect 2025-03-07 as both the date and the displayed text, with no error dialog. It should also type "2025.02.30" and "20251301" and expect the old date and a refusal. Pasting the dotted form from the context menu deserves its own case, because that route goes through `validate()` and not through `finishTyping()`. One more case should change a single section and confirm that the result is the same as before.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -181,13 +182,27 @@
 // replaces the whole date is therefore taken as it is typed and read once, when the
 // field is left or Enter is pressed: exactly that date, or refused with a message and
 // the old date kept. A paste from the edit's menu is likewise a date or refused (the edit
-// takes no drops). Typing into one section, the arrow keys and the calendar stay Qt's.
+// takes no drops). Such a date may be written as the field shows it, with dots as in
+// Hungarian letters ("2025.03.07.", "2025. 3. 7.", "2025. március 7.") or as eight digits
+// ("20250307"); the field then shows it in its own form. Typing into one section, the
+// arrow keys and the calendar stay Qt's.
 class DatePicker : public QDateEdit {
 public:
     DatePicker(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {}
 
     QValidator::State validate(QString& input, int& pos) const override
     {
+        if (m_fromMenu) {
+            // The date edit knows only the form it shows: a date pasted in another one is
+            // put into that form before the edit reads it.
+            const QDate date = readDate(input);
+            const QString shown = date.toString(DateFormat);
+            if (accepts(date) && input != shown) {
+                input = shown;
+                pos = int(input.size());
+                return QValidator::Acceptable;
+            }
+        }
         QValidator::State state;
         if (isWholeDate(input))
             state = accepts(QDate::fromString(input, DateFormat)) ? QValidator::Acceptable : QValidator::Intermediate;
@@ -265,7 +280,8 @@
         QDateEdit::focusOutEvent(event);
     }
 
-    // What the edit's menu changes (a paste) is a date, or it is refused.
+    // What the edit's menu changes (a paste) is a date in one of the forms readDate()
+    // knows, shown in the field's own form, or it is refused.
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         finishTyping();
@@ -295,6 +311,43 @@
         return shape.match(text).hasMatch();
     }
 
+    // The number of a month by its full Hungarian name ("március"), 0 when there is none
+    // of that name.
+    static int monthNumber(const QString& name)
+    {
+        static const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+        for (int month = 1; month <= 12; ++month) {
+            if (hungarian.monthName(month).compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+        return 0;
+    }
+
+    // The date a text typed over the whole field, or pasted, names: in the form the field
+    // shows, as eight digits, or with dots and the month as a number or a name. The year
+    // comes first and the day last in each, so no text can mean two dates. An invalid date
+    // when the text has none of these forms or names no real day.
+    static QDate readDate(const QString& text)
+    {
+        static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+        static const QRegularExpression dotted(
+            QStringLiteral("^(\\d{4})\\. ?(?:(\\d{1,2})\\.|(\\p{L}+)) ?(\\d{1,2})\\.?$"));
+        // Pasted text may hold non-breaking spaces and line ends: plain single spaces here.
+        const QString written = text.simplified();
+        const QDate shown = QDate::fromString(written, DateFormat);
+        if (shown.isValid())
+            return shown;
+        const QRegularExpressionMatch plain = digits.match(written);
+        if (plain.hasMatch())
+            return QDate(plain.captured(1).toInt(), plain.captured(2).toInt(), plain.captured(3).toInt());
+        const QRegularExpressionMatch match = dotted.match(written);
+        if (!match.hasMatch())
+            return QDate();
+        const QString name = match.captured(3);
+        const int month = name.isEmpty() ? match.captured(2).toInt() : monthNumber(name);
+        return QDate(match.captured(1).toInt(), month, match.captured(4).toInt());
+    }
+
     void forward(QKeyEvent* event)
     {
         m_forwarding = true;
@@ -315,7 +368,7 @@
         m_typing = false;
         lineEdit()->blockSignals(false);
         const QString typed = lineEdit()->text().trimmed();
-        const QDate date = QDate::fromString(typed, DateFormat);
+        const QDate date = readDate(typed);
         const bool taken = accepts(date);
         if (taken)
             setDate(date);
